When a handler sets its own Connection header, the answer drops it, so connection options other than "close" and "keep-alive" are lost. A 426 answer that sends "Upgrade: websocket" with "Connection: Upgrade" goes out without the Connection part, although HTTP requires the two together.

Please carry the handler's other connection options in the answer's single Connection line, after the server's own option if there is one. Keep their order and spelling, and write repeats once, ignoring case. The server must still decide "close" and "keep-alive" itself. Options that name Content-Length or Transfer-Encoding, or are not valid HTTP tokens, stay out.

The loop in `toWire` that copies the handler's headers skips any header named Transfer-Encoding or Connection. For Transfer-Encoding that is right, because the server frames the body itself. For Connection it is too broad. That header carries a list of options, and only some of them concern whether the connection stays open. After the loop the server writes "Connection: close", "Connection: keep-alive" or no Connection line at all, and nothing the handler listed is taken into account there.

The one use of the handler's value is `wantsClose`, which splits each Connection value on commas, trims the pieces and looks for "close". The server sets `closeConnection` on the response when `wantsClose` gives true, so that option already has its effect. An option such as "Upgrade" has no route to the client. This matters because the Upgrade header is hop-by-hop, and a sender of Upgrade must also list it as a connection option. The handler can do everything correctly and still produce an incomplete answer.

Take a 426 response with "Upgrade: websocket" and "Connection: Upgrade", at version 11 with `keepAlive` true. Today the Upgrade header is copied, the Connection header is skipped, and neither of the two server conditions holds, so the head has no Connection line. With the new code the head contains "Connection: Upgrade". Now take the value "close, Upgrade, upgrade" at version 11 with `keepAlive` false. Today the client sees "Connection: close", and afterwards it sees "Connection: close, Upgrade".

The simplest idea would be to stop skipping Connection in the loop and copy the line as it stands. I reject it, because the handler's line would then sit next to the server's own line and the two could contradict each other. A handler could say "keep-alive" while the server is about to close the connection. The server has to remain the only voice on persistence, so I filter the handler's options and join the remaining ones to the server's option in one line.

Both `wantsClose` and the new filter need the same splitting and trimming, so I want a single parser. The loop inside `wantsClose` becomes `connectionOptions`, which returns the pieces as views, and `wantsClose` then compares each of them with "close". Empty pieces are left out, which cannot change the result of `wantsClose`, since an empty piece never equals "close". The function keeps its signature and its answers: "keep-alive, Close" still gives true.

The filter, `handlerOptions`, leaves out "close" and "keep-alive" because the server decides them. It also leaves out Content-Length and Transfer-Encoding. A connection option can name a header that the next hop should remove before forwarding, and listing a framing header there would undermine framing that the server owns. Repeats are detected with `equalsIgnoreCase`, since options are case-insensitive, and the first spelling wins. The lists are very short, so a linear scan over the options already kept is enough.

An option also has to be an HTTP token, which means letters, digits and a fixed set of marks. The copying loop leaves out a header when `cleanHeaderText` rejects its name or value, but the options do not go through that branch, so they need a rule of their own. `isToken` is stricter than `cleanHeaderText`: it refuses control characters and also spaces and double quotes inside an option. It works on one option at a time, so "two words, Upgrade" still yields "Upgrade". This check belongs in the filter and not in the parser, because `wantsClose` should keep finding "close" beside a malformed neighbour, as it does today.

The conditions for the server's own option stay exactly as they are, including the HTTP/1.0 case where `closeConnection` forces an explicit "close". Instead of appending a whole line, each condition now sets a local string, the handler's options are appended to it after ", ", and the line is written only if the string is not empty. For an answer with no surviving handler option the bytes are therefore the same as now. On HTTP/1.0 with `keepAlive` true, an "Upgrade" option gives "Connection: keep-alive, Upgrade". With `keepAlive` false and `closeConnection` unset it gives "Connection: Upgrade", and the connection still closes by default because "keep-alive" is absent.

Lifetimes need a moment's thought because the parser and the filter both return `std::string_view` elements. The views point into the strings held by the response's headers, not into the temporary vectors, so returning those vectors by value is safe. `toWire` copies the options into its own string straight away, before the body is moved out of `res`, and that move does not touch the headers. I include `<vector>` directly, since the file now names the type itself.

Tests should pin down the 426 case at version 11, both with and without keep-alive, and the HTTP/1.0 combinations above. They should also cover options spread over several Connection headers, repeats in different case, and values in which every option is filtered out, such as "keep-alive, Content-Length", where the result must match today's bytes. A malformed option next to a valid one is worth a case too. For `wantsClose`, checks with mixed case, extra commas and surrounding tabs would guard the shared parser.

@@ -1,12 +1,14 @@
 /*
  * Turns a handler's response into the HTTP/1.x head and body that go on the wire. The handler's
  * headers are copied in order, except framing headers and those that could break a line; the
- * server then adds its own Connection and Content-Length. wantsClose lets the server treat a
- * handler's "Connection: close" like closeConnection.
+ * server then adds its own Connection, which also carries the handler's other connection options,
+ * and Content-Length. wantsClose lets the server treat a handler's "Connection: close" like
+ * closeConnection.
  */
 #include "relay/platform/http/answer_wire.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
@@ -18,6 +20,13 @@
 // 1xx, 204 and 304 answers get neither a Content-Length nor a body.
 bool statusHasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// Whether `s` holds only characters that an HTTP token may have.
+bool isToken(std::string_view s) {
+  return s.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
 // A header whose name or value contains CR, LF or NUL is left out of the head entirely.
 bool cleanHeaderText(std::string_view s) {
   for (char c : s)
@@ -25,21 +34,43 @@
   return true;
 }
 
-}  // namespace
-
-// Tokens are taken from every Connection value, split on commas, trimmed of spaces and tabs, and
-// compared without case: "keep-alive, Close" gives true.
-bool wantsClose(const headerMap& h) {
+// The options of every Connection value in order, split on commas and trimmed of spaces and tabs;
+// empty ones are left out. The views point into the strings of `h`.
+std::vector<std::string_view> connectionOptions(const headerMap& h) {
+  std::vector<std::string_view> options;
   for (std::string_view v : h.values("Connection")) {
     while (!v.empty()) {
       std::size_t comma = v.find(',');
       std::string_view token = v.substr(0, comma);
       while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
       while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-      if (equalsIgnoreCase(token, "close")) return true;
+      if (!token.empty()) options.push_back(token);
       v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
     }
   }
+  return options;
+}
+
+// The handler's options that the answer repeats, each one once. "close" and "keep-alive" are the
+// server's to decide, and an option must not name a framing header.
+std::vector<std::string_view> handlerOptions(const headerMap& h) {
+  std::vector<std::string_view> kept;
+  for (std::string_view option : connectionOptions(h)) {
+    bool skip = !isToken(option);
+    for (std::string_view own : {"close", "keep-alive", "Content-Length", "Transfer-Encoding"})
+      skip = skip || equalsIgnoreCase(option, own);
+    for (std::string_view earlier : kept) skip = skip || equalsIgnoreCase(option, earlier);
+    if (!skip) kept.push_back(option);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Options are compared without case: "keep-alive, Close" gives true.
+bool wantsClose(const headerMap& h) {
+  for (std::string_view option : connectionOptions(h))
+    if (equalsIgnoreCase(option, "close")) return true;
   return false;
 }
 
@@ -66,6 +97,7 @@
       if (headRequest && !headLength) headLength = value;
       continue;
     }
+    // The handler's connection options join the server's own Connection line below.
     if (equalsIgnoreCase(name, "Transfer-Encoding") || equalsIgnoreCase(name, "Connection")) continue;
     if (name.empty() || !cleanHeaderText(name) || !cleanHeaderText(value)) continue;
     out.head += name;
@@ -73,11 +105,17 @@
     out.head += value;
     out.head += "\r\n";
   }
+  std::string connection;
   // HTTP/1.0 closes by default, but an answer that asked to close says so
   // on every version.
-  if (!keepAlive && (version >= 11 || res.closeConnection)) out.head += "Connection: close\r\n";
+  if (!keepAlive && (version >= 11 || res.closeConnection)) connection = "close";
   // Only HTTP/1.0 needs keep-alive spelled out, since it closes by default.
-  if (version == 10 && keepAlive) out.head += "Connection: keep-alive\r\n";
+  if (version == 10 && keepAlive) connection = "keep-alive";
+  for (std::string_view option : handlerOptions(res.headers)) {
+    if (!connection.empty()) connection += ", ";
+    connection += option;
+  }
+  if (!connection.empty()) out.head += "Connection: " + connection + "\r\n";
   if (!statusHasNoBody(res.status)) {
     out.head += "Content-Length: ";
     out.head += headRequest ? (headLength ? *headLength : std::to_string(res.body.size()))
